The printer link tests leave several promises of the link loosely pinned. They should also cover:
- one write per hex byte, and one write for a text line;
- a printer that turns busy partway through a send;
- a write that fails midway;
- replies read until none waits;
- a drain that succeeds once a stall ends, and one that lets events run;
- a malformed or lone hex digit;
- the link's kind and device name;
- serial and parallel excluding each other;
- the link staying free after a failed parallel open.

A regression there could garble output or block later print operations. Existing checks stay, and program behaviour does not change.

PrinterLink is the one byte link to the printer, over the serial port or the parallel device, and its header promises more than these tests hold it to in the places I look at. Each hex byte goes out in a write of its own, a text line goes out in one write, only one operation holds the link, and a failed write is remembered. I want each of these to fail a test if it breaks.

The fixture already supplies what I need. UseFakePort replaces the main window's port with a double that counts writes, can drop DSR after a given number of writes, can refuse every write after the first, and can answer each write from a script. The pseudo-terminal shows the bytes that arrive, but not how they were split into writes, so the double is the right tool for that question.

The first new case sends "1B40FF00" and then a text line of twelve bytes. The double should count 4 writes after the hex and 5 after the line, and its record should hold the bytes in order. If the link joined the four hex bytes into one write, the byte comparison would still pass but the count would be 1 instead of 4. That is why I check both the count and the content.

The busy test sets dsrHeld to false and back to true without sending anything in between. In a real send the printer may accept some bytes and then turn busy. With busyAfterWrites set to 2, sending "1B" leaves one write and PrinterBusy must be false. Sending "40" makes it two writes and PrinterBusy must be true. A link that kept the DSR state from an earlier look would fail on the second answer. I also expect failed() to stay false, because a busy printer is not a broken one.

For a failing write, I set writeFailsAfter and send "1B40FF". The double takes 1B and refuses the next write, so SendHexBytes must return false, the record must hold only 1B, and failed() must be true. A later SendLineText must also return false and leave the record unchanged. Closing must then free the link, since an operation that loses its printer halfway still has to let the next one start. I do not pin whether the third byte is attempted, because the result is the same either way.

The reply case has the double answer with 00, 80 and FF. I choose these values because 00 must not be taken for an empty queue, and FF must not come back as -1, as it would through a signed char. InputWaiting should give 3, then 1 after two reads, then 0, and only then should ReadByte give -1. Reading the bytes one at a time checks the count and the end marker as well as the data.

The drain check currently stops at the stalled case, where limitReached is true and pending is 1. A wait that always gave up would satisfy that check by itself. I therefore repeat the wait with runEvents true, which must report the same result. Then I clear stalled and expect limitReached false and pending 0 on the same open link. The clock is scaled to 0, so neither wait costs time. I do not assert that events are delivered, because a wait scaled to nothing gives no firm ground for that.

The exclusion test only tries serial against serial. The header says OpenLink is false when another operation holds the link, whichever device is asked for. I therefore point LPT1 at a file that can be opened, so that a refusal of second comes from the held link and not from a missing device. I also check the reverse, with first holding the parallel device while second asks for serial. The existing checks that first stays open and that second can open afterwards remain in place.

The missing device test ends right after the failed parallel open. If that path left the link marked as held, this test would still pass today. With the new lines, isOpen and LinkInUse must both be false, and a fresh PrinterLink must then open a usable LPT1. I use a fresh object there because the point is that a failed operation does not block a different one. I do not assert failed() after the parallel failure, since that would still have to be checked in the implementation.

The hex conversion has two small gaps. "0A0" already shows that a trailing odd digit is dropped, but a text of a single digit is the shortest such input, and "A" must give no bytes at all. The header also says that a pair that is not hexadecimal reads as far as its digits go, so "1G41" must give 01 and 41. I leave out a pair that starts with a bad character, because its value is less plainly stated.

The kind and device name matter because the name is meant for messages to the user. After a successful open I expect Serial with "COM1:" and Parallel with "LPT1:". Both tests run on port number 1, since the printer stands behind the COM1 and LPT1 variables. I check them only on an open link, because what they say after a refused open is not something I want to fix here. In the parallel case I also expect LinkInUse to be true and failed() to stay false after the write.

I considered one large case that walks through all of this on a single link. Separate cases are better, because the double's failure flag stays set once a write fails, and a later expectation would then depend on an earlier one. Small additions go into the tests that already set up the right state, and the behaviours that need their own script on the double get their own tests. The link and the doubles need no change for any of it.

@@ -13,6 +13,8 @@
     EXPECT_EQ(HexTextToBytes("1B40ff00"), Bytes({0x1B, 0x40, 0xFF, 0x00}));
     EXPECT_EQ(HexTextToBytes(""), QByteArray());
     EXPECT_EQ(HexTextToBytes("0A0"), Bytes({0x0A}));  // a lone last digit is no byte
+    EXPECT_EQ(HexTextToBytes("A"), QByteArray());
+    EXPECT_EQ(HexTextToBytes("1G41"), Bytes({0x01, 0x41}));  // a pair reads as far as its digits go
 }
 
 class Link : public LinkFixture {};
@@ -24,6 +26,8 @@
     PrinterLink link;
     ASSERT_TRUE(link.OpenLink(LinkKind::Serial));
     EXPECT_TRUE(LinkInUse());
+    EXPECT_EQ(link.kind(), LinkKind::Serial);
+    EXPECT_EQ(link.deviceName(), QStringLiteral("COM1:"));
     EXPECT_FALSE(link.PrinterBusy());  // a pseudo-terminal has no DSR line: ready
     EXPECT_TRUE(link.SendHexBytes("1B40FF000D0A"));
     EXPECT_TRUE(link.SendLineText("S1050010AABB00\r\n"));
@@ -49,9 +53,16 @@
     PrinterLink first, second;
     ASSERT_TRUE(first.OpenLink(LinkKind::Serial));
     EXPECT_FALSE(second.OpenLink(LinkKind::Serial));
+    lptPath();  // a parallel device that could be opened
+    EXPECT_FALSE(second.OpenLink(LinkKind::Parallel));
+    EXPECT_FALSE(second.isOpen());
     EXPECT_TRUE(first.isOpen());
     first.CloseLink();
     EXPECT_TRUE(second.OpenLink(LinkKind::Serial));
+    second.CloseLink();
+    ASSERT_TRUE(first.OpenLink(LinkKind::Parallel));
+    EXPECT_FALSE(second.OpenLink(LinkKind::Serial));
+    EXPECT_TRUE(first.isOpen());
 }
 
 TEST_F(Link, MissingDevicesFailToOpen) {
@@ -63,6 +74,11 @@
     EXPECT_FALSE(LinkInUse());
     ::setenv("VEMTARIX_LPT1", path("no/such/dir/lpt").toLocal8Bit().constData(), 1);
     EXPECT_FALSE(link.OpenLink(LinkKind::Parallel));
+    EXPECT_FALSE(link.isOpen());
+    EXPECT_FALSE(LinkInUse());
+    lptPath();  // now a device that can be opened
+    PrinterLink next;
+    EXPECT_TRUE(next.OpenLink(LinkKind::Parallel));
 }
 
 TEST_F(Link, ParallelWritesTheDeviceFileAndIsNeverBusy) {
@@ -70,7 +86,11 @@
     PrinterLink link;
     ASSERT_TRUE(link.OpenLink(LinkKind::Parallel));
     EXPECT_FALSE(link.PrinterBusy());
+    EXPECT_TRUE(LinkInUse());
+    EXPECT_EQ(link.kind(), LinkKind::Parallel);
+    EXPECT_EQ(link.deviceName(), QStringLiteral("LPT1:"));
     EXPECT_TRUE(link.SendHexBytes("1B4080FF0A"));
+    EXPECT_FALSE(link.failed());
     link.CloseLink();
     EXPECT_EQ(ReadFile(lpt), Bytes({0x1B, 0x40, 0x80, 0xFF, 0x0A}));
 }
@@ -87,8 +107,67 @@
     const DrainResult d = link.WaitOutputDrained(3000, false);  // the clock is scaled to 0
     EXPECT_TRUE(d.limitReached);
     EXPECT_EQ(d.pending, 1);
+    const DrainResult withEvents = link.WaitOutputDrained(3000, true);
+    EXPECT_TRUE(withEvents.limitReached);
+    EXPECT_EQ(withEvents.pending, 1);
+    port->stalled = false;
+    const DrainResult moving = link.WaitOutputDrained(3000, false);
+    EXPECT_FALSE(moving.limitReached);
+    EXPECT_EQ(moving.pending, 0);
     link.CloseLink();
     EXPECT_FALSE(port->isOpen());
+}
+
+TEST_F(Link, EachHexByteIsAWriteOfItsOwnAndALineIsOne) {
+    FakeSerialPort *port = UseFakePort();
+    PrinterLink link;
+    ASSERT_TRUE(link.OpenLink(LinkKind::Serial));
+    EXPECT_TRUE(link.SendHexBytes("1B40FF00"));
+    EXPECT_EQ(port->writes, 4);
+    EXPECT_TRUE(link.SendLineText("S9030000FC\r\n"));
+    EXPECT_EQ(port->writes, 5);
+    EXPECT_EQ(port->written, Bytes({0x1B, 0x40, 0xFF, 0x00}) + "S9030000FC\r\n");
+    EXPECT_FALSE(link.failed());
+}
+
+TEST_F(Link, APrinterTurnsBusyBetweenWrites) {
+    FakeSerialPort *port = UseFakePort();
+    port->busyAfterWrites = 2;
+    PrinterLink link;
+    ASSERT_TRUE(link.OpenLink(LinkKind::Serial));
+    EXPECT_TRUE(link.SendHexBytes("1B"));
+    EXPECT_FALSE(link.PrinterBusy());
+    EXPECT_TRUE(link.SendHexBytes("40"));
+    EXPECT_TRUE(link.PrinterBusy());
+    EXPECT_FALSE(link.failed());  // busy is no failure
+}
+
+TEST_F(Link, AWriteThatFailsMidwayIsReported) {
+    FakeSerialPort *port = UseFakePort();
+    port->writeFailsAfter = true;  // the first byte goes out, no other
+    PrinterLink link;
+    ASSERT_TRUE(link.OpenLink(LinkKind::Serial));
+    EXPECT_FALSE(link.SendHexBytes("1B40FF"));
+    EXPECT_TRUE(link.failed());
+    EXPECT_FALSE(link.SendLineText("S9030000FC\r\n"));
+    EXPECT_EQ(port->written, Bytes({0x1B}));
+    link.CloseLink();
+    EXPECT_FALSE(LinkInUse());
+}
+
+TEST_F(Link, RepliesAreReadUntilNoneIsWaiting) {
+    FakeSerialPort *port = UseFakePort();
+    port->onWrite = [](const QByteArray &) { return Bytes({0x00, 0x80, 0xFF}); };
+    PrinterLink link;
+    ASSERT_TRUE(link.OpenLink(LinkKind::Serial));
+    EXPECT_TRUE(link.SendLineText("?"));
+    EXPECT_EQ(link.InputWaiting(), 3);
+    EXPECT_EQ(link.ReadByte(), 0x00);
+    EXPECT_EQ(link.ReadByte(), 0x80);
+    EXPECT_EQ(link.InputWaiting(), 1);
+    EXPECT_EQ(link.ReadByte(), 0xFF);  // a byte, not the -1 of an empty buffer
+    EXPECT_EQ(link.InputWaiting(), 0);
+    EXPECT_EQ(link.ReadByte(), -1);
 }
 
 TEST_F(Link, AVanishedPrinterIsAFailureNotAHang) {
